Every scan in the disk scanner tests folds small files at 1 MiB, although the scanner takes the threshold as a parameter. A scanner that ignored the value it was given, or that was a few bytes off at the limit, could pass. Please cover other thresholds: zero, one byte, and values exactly at and just above a file's size on disk, with the folder's total unchanged by folding. The hard-link and parallel tests should also run at a threshold low enough that small files appear individually, because at 1 MiB a folder's small files show only as one combined entry.

The comment on `MiB` calls it the threshold used throughout, and that is the gap. `measured` already has a `threshold` parameter whose default is `MiB`, so a test can ask for another value, but by that comment none does. The scanner's constructor takes `smallFileThreshold` as a plain `uint64_t`, so a caller may pass any value, while the tests exercise a single one.

The weakness is easy to picture. If the scanner compared sizes with its own 1 MiB screen default instead of the value it was given, scans at `MiB` would look exactly the same. An error of a few bytes at the limit could also slip through unless some fixture file happens to fall inside that narrow gap. The documented rule is that files strictly smaller than the threshold are folded, and a rule with a strict comparison deserves a check on both sides of the limit.

There is a second cost to staying at 1 MiB. Folding replaces all of a folder's small files with one aggregate that keeps only a total size and a count. Comparing a parallel tree with a sequential one at that threshold therefore cannot tell whether the small files come in the same order, or which link of a small hard-linked file holds its size within a folder. At a low threshold those files become nodes of their own, and the same comparison sees them.

I use one byte for those extra scans, as a constant `oneByte` beside `MiB`. At one byte, each file that takes space on disk is a node, while files of size 0 still fold. That suits hard links well, because the scanner counts later links as files of size 0. They stay in aggregates, and only the link that carries the blocks becomes a node.

To check the result I need two facts from a tree: the sizes of its individual file nodes, and how many files its aggregates stand for. The hard-link test already computes something close to this with an explicit stack, counting nodes of at least `MiB` and summing `aggregateCount()`. I move that walk into `tallyFiles`, which returns a `FileTally` with the sizes in ascending order and the aggregated count. Otherwise the same loop would appear in several tests.

I considered a map from path to size instead of a list of sizes. A map would silently merge two nodes with the same path, and in the hard-link case the expected path depends on listing order anyway. A sorted vector of sizes keeps duplicates and needs no knowledge of the order, so `EXPECT_EQ` can compare it directly.

I also considered building the expected trees with `DiskNode::directory` and its threshold overload, and comparing dumps. That would take the expected folding from another implementation of the same rule, so a mistake shared by both would go unseen. A small table with the expected sizes and counts written out states the rule independently and is easier to read when a case fails.

The new test uses an empty file, a one-byte file and, in a subfolder, a file of 1 MiB. The thresholds come from `allocated`, not from the lengths written, because the scanner measures size on disk. Suppose the file system gives the one-byte file 4,096 bytes. At a threshold of 4,096 the file must remain a node and only the empty file folds, so the count is 1. At 4,097 it must fold as well, so the count is 2 and the large file is the only node left. Today no scan uses either value, so neither outcome is checked.

The extremes matter too. At zero, nothing is strictly smaller than the threshold, so even the empty file must be a node of size 0 and no aggregate may stand for anything. At one byte more than the large file's allocation, all three files fold and the list of node sizes is empty. In each case the root's size must equal the sum of the two non-empty files, because folding changes how files are presented and not what they add up to.

The table only makes sense if the one-byte file takes some space and less than the large one. I assert both before the loop, so that a file system with unusual allocation gives a clear failure there instead of a row of confusing mismatches. Each case runs with one and two threads, since the threshold must hold for both kinds of walk.

In the hard-link test the existing expectations stay at least as strict. At `MiB`, the check that exactly one node is at least 1 MiB becomes a check that the node sizes are exactly the allocation of `original.bin`, which also rules out any smaller node that should have folded. The aggregated count remains 4. The total size checks above that point are untouched.

At one byte the same five names give a different picture. The link of `small` that the walk meets first is now a node, so the sizes are those of `small` and `original.bin`, and the three later links stay in aggregates. If a later link wrongly carried its size again, it would appear as a third node and the aggregated count would drop to 2. That names the fault more directly than a wrong total does, and it works for the small file, which is never a node at `MiB`.

In the parallel test I take a second one-thread reference at one byte and compare each parallel run with it, next to the present comparison. The reference itself must have the same size as the one at `MiB`. I also check its tally: 258 nodes and 58 folded files, figures that follow from the fixture and are explained in a comment. Without that check, a scan that still folded at 1 MiB would compare equal to itself, and the extra comparison would prove little.

Two comments need care. The one on `MiB` would become false, so it now says that this threshold applies wherever a test names no other. The overview at the top gains a sentence about the additional thresholds. Nothing outside the tests changes, and the default of `measured` stays `MiB`, so calls that leave the threshold out scan as they do now. The cost is one more scan per parallel run and per thread count in the hard-link test, which should be small beside building the fixtures.

@@ -3,7 +3,9 @@
  * tree built by hand, with an lstat walk that counts each inode once, or with a one-thread scan.
  * Trees are compared as text from dump, which sorts children so that listing order does not matter
  * unless a test checks it. The listing check in the first test shows that only folders and files
- * of at least the threshold stay as nodes, with an aggregate last. Other tests cover progress
+ * of at least the threshold stay as nodes, with an aggregate last. One test moves the threshold
+ * around the sizes of its files, and the hard-link and parallel tests scan again at a threshold of
+ * one byte, which folds only files that count as size 0. Other tests cover progress
  * every 2,000 files, stop tokens, unreadable folders checked in an unprivileged run, mount
  * boundaries and a 10,000-level tree walked under a 1,024-descriptor limit.
  */
@@ -29,8 +31,10 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// 2^20 bytes, the threshold used throughout.
+// 2^20 bytes, the threshold wherever a test names no other.
 constexpr uint64_t MiB = 1 << 20;
+// As a threshold: every file that takes space on disk is a node, and only files of size 0 fold.
+constexpr uint64_t oneByte = 1;
 
 // Bytes allocated on disk (st_blocks counts 512-byte units), not the file's length, and 0 if lstat
 // fails; lstat measures a symlink itself rather than its target.
@@ -80,6 +84,31 @@
     for (const DiskNode* child : children)
         text += dump(*child, depth + 1);
     return text;
+}
+
+// What a tree shows of its files: the size of each file that is a node of its own, in ascending
+// order, and the number of files that the aggregates stand for.
+struct FileTally {
+    std::vector<uint64_t> nodeSizes;
+    int64_t aggregated = 0;
+};
+
+FileTally tallyFiles(const DiskNode& root)
+{
+    FileTally tally;
+    // An explicit stack visits every node without recursion.
+    std::vector<const DiskNode*> pending { &root };
+    while (!pending.empty()) {
+        const DiskNode* node = pending.back();
+        pending.pop_back();
+        if (!node->isDirectory() && !node->isAggregate())
+            tally.nodeSizes.push_back(node->size());
+        tally.aggregated += node->aggregateCount();
+        for (const DiskNode& child : node->children())
+            pending.push_back(&child);
+    }
+    std::sort(tally.nodeSizes.begin(), tally.nodeSizes.end());
+    return tally;
 }
 
 // Any result but a complete tree records a failure and returns a default value, so the caller's
@@ -163,6 +192,45 @@
     EXPECT_EQ(kept, listed);
 }
 
+TEST(DiskScanner, FoldsAFileOnlyWhenItsSizeOnDiskIsStrictlyBelowTheThreshold)
+{
+    TempDir dir;
+    const fs::path root = dir / "root";
+    writeFile(root / "empty", "");
+    writeFile(root / "small", "s");
+    writeFile(root / "sub/large", std::string(MiB, 'l'));
+    // Thresholds are set from the sizes on disk, since those are what the scanner compares.
+    const uint64_t small = allocated(root / "small");
+    const uint64_t large = allocated(root / "sub/large");
+    ASSERT_GT(small, 0u);
+    ASSERT_LT(small, large);
+
+    struct Expected {
+        uint64_t threshold;
+        std::vector<uint64_t> nodeSizes;
+        int64_t aggregated;
+    };
+    // A file exactly at the threshold stays a node; one byte more folds it.
+    const std::vector<Expected> cases {
+        { 0, { 0, small, large }, 0 },
+        { oneByte, { small, large }, 1 },
+        { small, { small, large }, 1 },
+        { small + 1, { large }, 2 },
+        { large, { large }, 2 },
+        { large + 1, {}, 3 },
+    };
+    for (const Expected& expected : cases) {
+        for (int threads : { 1, 2 }) {
+            const DiskScanComplete result = measured(root, threads, expected.threshold);
+            const FileTally tally = tallyFiles(result.root);
+            EXPECT_EQ(tally.nodeSizes, expected.nodeSizes) << expected.threshold;
+            EXPECT_EQ(tally.aggregated, expected.aggregated) << expected.threshold;
+            // Folding changes which nodes there are, not what they add up to.
+            EXPECT_EQ(result.root.size(), small + large) << expected.threshold;
+        }
+    }
+}
+
 TEST(DiskScanner, EmptyFolderIsAFolderOfSizeZeroAndAMissingRootIsMissing)
 {
     TempDir dir;
@@ -203,24 +271,19 @@
         // 2 MiB plus small's blocks, each counted once, whatever the thread count.
         EXPECT_EQ(result.root.size(), allocated(root / "a/original.bin") + allocated(root / "a/small")) << threads;
         // Whichever link the walk meets first holds the size; the others are empty small files.
-        int bigNodes = 0;
-        int64_t aggregated = 0;
-        // An explicit stack visits every node without recursion.
-        std::vector<const DiskNode*> pending { &result.root };
-        while (!pending.empty()) {
-            const DiskNode* node = pending.back();
-            pending.pop_back();
-            // A big node is a non-folder, non-aggregate node of at least one MiB; links met after
-            // the first count as empty and fall into aggregates.
-            bigNodes += !node->isDirectory() && !node->isAggregate() && node->size() >= MiB;
-            aggregated += node->aggregateCount();
-            for (const DiskNode& child : node->children())
-                pending.push_back(&child);
-        }
-        EXPECT_EQ(bigNodes, 1) << threads;
+        const FileTally folded = tallyFiles(result.root);
+        const std::vector<uint64_t> bigOnly { allocated(root / "a/original.bin") };
+        EXPECT_EQ(folded.nodeSizes, bigOnly) << threads;
         // Five file names minus the one link holding the 2 MiB leave four entries in aggregates,
         // whichever link the walk meets first.
-        EXPECT_EQ(aggregated, 4) << threads;
+        EXPECT_EQ(folded.aggregated, 4) << threads;
+
+        // At one byte the first link of small is a node as well, and the three later links, which
+        // count as empty, are still folded.
+        const FileTally unfolded = tallyFiles(measured(root, threads, oneByte).root);
+        const std::vector<uint64_t> both { allocated(root / "a/small"), allocated(root / "a/original.bin") };
+        EXPECT_EQ(unfolded.nodeSizes, both) << threads;
+        EXPECT_EQ(unfolded.aggregated, 3) << threads;
     }
 }
 
@@ -255,6 +318,14 @@
     // The one-thread tree is the reference for every parallel run.
     const DiskScanComplete sequential = measured(root, 1);
     EXPECT_EQ(sequential.root.size(), independentTotal(root));
+    // A second reference in which small files are nodes, so that their order is compared too.
+    const DiskScanComplete unfolded = measured(root, 1, oneByte);
+    EXPECT_EQ(unfolded.root.size(), sequential.root.size());
+    // Nodes: 48 × 5 non-empty small files and 18 large ones. Folded: 48 empty files and the ten
+    // later links.
+    const FileTally tally = tallyFiles(unfolded.root);
+    EXPECT_EQ(tally.nodeSizes.size(), 258u);
+    EXPECT_EQ(tally.aggregated, 58);
     for (int run = 0; run < 3; ++run) {
         for (int threads : { 2, 4 }) {
             const DiskScanComplete parallel = measured(root, threads);
@@ -262,6 +333,7 @@
             // run-to-run difference in which link holds the size shows as a mismatch.
             EXPECT_EQ(parallel.root, sequential.root) << threads;
             EXPECT_EQ(parallel.unreadableCount, 0);
+            EXPECT_EQ(measured(root, threads, oneByte).root, unfolded.root) << threads;
         }
     }
 }
